PhysicsSystem.cpp spells out the conversion between an entity's Transform and a Bullet pose by hand wherever it needs one. The quaternion reordering between glm and Bullet appears three times, and new bodies and later pushes build the same pose through different steps. In enter, the placement arithmetic for height fields is mixed in with creating the body. A mistake in one copy would turn entities wrongly in that place only. Please give these conversions and the height-field placement one definition each, so enter reads as a sequence of steps. Poses, scaling, ray results and public signatures must stay as they are.

The awkward part of this code is the border between glm and Bullet. There are already two small helpers, toBt and toGlm, but they only cover three-component vectors. Rotations and whole poses have no helper, so each place that needs one writes the component shuffle itself.

The shuffle appears three times. In enter, the branch for ordinary colliders calls start.setRotation with btQuaternion(q.x, q.y, q.z, q.w). syncTransformToPhysics builds the same btQuaternion, wraps it in a btMatrix3x3 and passes it to setBasis. syncPhysicsToTransform goes the other way with glm::quat(r.w(), r.x(), r.y(), r.z()). The only explanation of the differing orders is a comment in enter, which has to point the reader to syncPhysicsToTransform.

This matters because a wrong order compiles without complaint: all four components are floats. If someone corrected or extended one copy and missed another, a body could be created with one rotation and then pushed with a different one. I want the order stated once per direction, with both directions next to each other and the comment directly above them.

I therefore add quaternion overloads of toBt and toGlm beside the vector ones, and a toBt overload that takes a Transform and returns a btTransform. Overloads suit the existing naming better than a new family of names, because the argument type already says what is converted. There is no ambiguity: glm::vec3, glm::quat and Transform are distinct types, and so are btVector3 and btQuaternion, so each call has an exact match.

The Transform overload uses the btTransform constructor that takes a quaternion and an origin. Today enter starts from setIdentity and then overwrites both the origin and the rotation, while syncTransformToPhysics sets the origin and the basis on an uninitialised btTransform. Both end up with the same two parts filled from the same values, so one constructor call replaces both sequences. It also removes any moment at which the transform is only half set.

Take a Transform at (3, 5, -2), turned 90 degrees about Y, so that glm holds w 0.7071, x 0, y 0.7071 and z 0. The present lines in enter pass btQuaternion(0, 0.7071, 0, 0.7071) and the origin (3, 5, -2), and syncTransformToPhysics passes the same numbers. The new overload passes exactly those values in both places, so the starting pose and a later push still agree.

Unrotated poses form a second, smaller group. createShape builds one for each child of a compound by declaring a btTransform, calling setIdentity and setting the origin, with a comment warning that a default btTransform is uninitialised. The height-field branch in enter also wants an unrotated pose. A helper named unrotated takes the origin and supplies btMatrix3x3::getIdentity() itself, so the warning belongs there and no caller has to remember it.

The height-field branch is the larger obstacle to reading enter. It computes the sample spacing, switches off syncTransform, computes an origin with a half-height correction and stores the heights, with long comments between these steps. The two calculations depend only on the collider and the Transform, so I give them names: terrainScaling and terrainPose. What stays in enter is what changes the record or the cache value: applying the scaling, clearing syncTransform and holding the heights.

A numerical example shows that the arithmetic is preserved. With sizeX 100, samplesX 101, scale (2, 20, 2) and position (5, 0, 0), the present code gives an x scaling of 100 / 100 * 2 = 2 and a y scaling of 20, and places the origin at (10, 10, 0). terrainScaling and terrainPose use the same expressions in the same order of operations, so they give 2, 20 and (10, 10, 0) as well. I deliberately keep the multiplication of position by scale on x and z. It may look surprising, but changing it would move existing terrain.

Order within enter needs some care. The shape's local scaling is set before calculateLocalInertia runs, and I want to keep that order. The new lines keep setLocalScaling in the terrain block ahead of the mass check. The pose can be computed after that block, since it reads only the Transform, and it becomes a const chosen between terrainPose and the ordinary conversion. syncTransform still becomes false only for a height field.

Two vector conversions are also written out although a helper exists. The glm version of rayCast builds both btVector3 arguments component by component, and the box collider halves each component inside a btVector3 constructor. Using toBt in rayCast still selects the Bullet overload, because the arguments are btVector3 either way. For the box, toBt(c.size * 0.5f) multiplies each component by 0.5f just as before, so a size of (2, 4, 6) still gives half extents (1, 2, 3). The cylinder stays as it is, since it combines two scalars and does not convert a vector.

I considered private member functions for the pose helpers, but they would need declarations in the header, and none of them uses any state of the system. The anonymous namespace that already holds toBt and toGlm is the right home. I also considered having enter set only an identity pose and rely on a push from the Transform afterwards. That would tie the motion state's starting value to a second call, and it would not suit height fields at all.

The public side does not move. DidozodiController calls syncTransformToPhysics directly and TurretController uses the glm rayCast, and both keep the same signatures and values. In syncPhysicsToTransform, the early return for a body with all rotation locked stays ahead of the rotation write, so such an entity still keeps its own rotation. Pushing a pose still updates the motion state along with the body.

A useful test would pin the component order with a rotation whose four parts all differ, for example w 1/11, x 2/11, y 4/11 and z 10/11, which is a unit quaternion. Creating a body from it, pushing it again and reading it back should give the same rotation up to rounding and a common sign. Equal components could hide a swap. A second check should place the height field from the example above and expect a local scaling of 2 on x and 20 on y, with the origin at (10, 10, 0).

@@ -28,6 +28,36 @@
 
 btVector3 toBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 toGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// Bullet orders quaternion components x, y, z, w, while glm's constructor takes w first.
+btQuaternion toBt(const glm::quat& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
+glm::quat toGlm(const btQuaternion& q) { return glm::quat(q.w(), q.x(), q.y(), q.z()); }
+
+// The pose of an ordinary body. The Transform's scale has no part in it.
+btTransform toBt(const Transform& transform) {
+  return btTransform(toBt(transform.rotation), toBt(transform.position));
+}
+
+// A pose that only moves. A default btTransform is uninitialised, so the basis has to be given as
+// well as the origin.
+btTransform unrotated(const btVector3& origin) { return btTransform(btMatrix3x3::getIdentity(), origin); }
+
+// The local scaling of a height field is the distance between neighbouring samples: a sizeX of 100
+// with 101 samples gives 100 / 100 = 1 unit, times the entity's scale. Heights are in 0..1, so
+// scale.y is the full height range.
+btVector3 terrainScaling(const TerrainCollider& terrain, const glm::vec3& scale) {
+  return btVector3(terrain.sizeX / (terrain.samplesX - 1.0f) * scale.x, scale.y,
+                   terrain.sizeZ / (terrain.samplesZ - 1.0f) * scale.z);
+}
+
+// Bullet centres a height field on the middle of its height limits, hence the half scale on y.
+// With position.y 0 and scale.y 20 the origin is at 10, so height 0 lies at y 0 and height 1 at
+// y 20. The Transform's rotation is not used.
+btTransform terrainPose(const Transform& transform) {
+  const glm::vec3& position = transform.position;
+  const glm::vec3& scale = transform.scale;
+  return unrotated(btVector3(position.x * scale.x, position.y + 0.5f * scale.y, position.z * scale.z));
+}
 
 // update uses this in both directions: it requests deactivation only when this is false and wakes
 // the body only when it is true.
@@ -118,7 +148,7 @@
         if constexpr (std::is_same_v<T, BoxCollider>) {
           // Bullet takes half extents, so a size of 2 on an axis becomes 1. The cylinder below
           // needs no halving because its collider already holds the half height.
-          return keep(store, new btBoxShape(btVector3(c.size.x * 0.5f, c.size.y * 0.5f, c.size.z * 0.5f)));
+          return keep(store, new btBoxShape(toBt(c.size * 0.5f)));
         } else if constexpr (std::is_same_v<T, SphereCollider>) {
           return keep(store, new btSphereShape(c.radius));
         } else if constexpr (std::is_same_v<T, CapsuleCollider>) {
@@ -171,11 +201,7 @@
       delete compound;
       return nullptr;
     }
-    btTransform local;
-    // A default btTransform is uninitialised, so the basis has to be set as well as the origin.
-    local.setIdentity();
-    local.setOrigin(toBt(child.offset));
-    compound->addChildShape(local, shape);
+    compound->addChildShape(unrotated(toBt(child.offset)), shape);
   }
   return keep(store, compound);
 }
@@ -236,34 +262,17 @@
   const float mass = bodyComponent->mass;
   // A mass of 0 keeps this zero inertia, and Bullet then treats the body as static.
   btVector3 inertia(0.0f, 0.0f, 0.0f);
-  btTransform start;
-  start.setIdentity();
 
   auto* direct = std::get_if<DirectCollider>(&bodyComponent->collider);
   TerrainCollider* terrain = direct ? std::get_if<TerrainCollider>(direct) : nullptr;
   if (terrain) {
-    const glm::vec3 scale = transform->scale;
-    // The scaling is the distance between neighbouring samples: a sizeX of 100 with 101 samples
-    // gives 100 / 100 = 1 unit, times the entity's scale. Heights are in 0..1, so scale.y is the
-    // full height range.
-    cache.shape->setLocalScaling(btVector3(terrain->sizeX / (terrain->samplesX - 1.0f) * scale.x, scale.y,
-                                           terrain->sizeZ / (terrain->samplesZ - 1.0f) * scale.z));
-    // A later push from the Transform would replace the origin computed below with the bare
-    // position.
+    cache.shape->setLocalScaling(terrainScaling(*terrain, transform->scale));
+    // A later push from the Transform would replace the origin that terrainPose computes with the
+    // bare position.
     cache.syncTransform = false;
-    // Bullet centres a height field on the middle of its height limits, hence the half scale on y.
-    // With position.y 0 and scale.y 20 the origin is at 10, so height 0 lies at y 0 and height 1
-    // at y 20.
-    start.setOrigin(btVector3(transform->position.x * scale.x, transform->position.y + 0.5f * scale.y,
-                              transform->position.z * scale.z));
     owned->heights = terrain->heights;
-  } else {
-    start.setOrigin(toBt(transform->position));
-    const glm::quat& q = transform->rotation;
-    // Bullet orders quaternion components x, y, z, w, while glm's constructor takes w first;
-    // syncPhysicsToTransform does the reverse reordering.
-    start.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-  }
+  }
+  const btTransform start = terrain ? terrainPose(*transform) : toBt(*transform);
   if (mass > 0.0f) cache.shape->calculateLocalInertia(mass, inertia);
 
   owned->motionState = std::make_unique<btDefaultMotionState>(start);
@@ -400,10 +409,7 @@
 }
 
 void PhysicsSystem::syncTransformToPhysics(Transform* transform, btRigidBody* body) {
-  btTransform t;
-  t.setOrigin(toBt(transform->position));
-  const glm::quat& q = transform->rotation;
-  t.setBasis(btMatrix3x3(btQuaternion(q.x, q.y, q.z, q.w)));
+  const btTransform t = toBt(*transform);
   body->setWorldTransform(t);
   // syncPhysicsToTransform reads the motion state first, so leaving it at the old pose would let
   // the next update undo this push for a static body.
@@ -425,8 +431,7 @@
   // With rotation locked on all axes the simulation has no say in it, so the Transform keeps its
   // own rotation and game code can turn the entity freely.
   if (angular.x() == 0.0f && angular.y() == 0.0f && angular.z() == 0.0f) return;
-  const btQuaternion r = t.getRotation();
-  transform->rotation = glm::quat(r.w(), r.x(), r.y(), r.z());
+  transform->rotation = toGlm(t.getRotation());
 }
 
 PhysicsCache* PhysicsSystem::findCache(const Obj& obj) {
@@ -449,8 +454,7 @@
 }
 
 std::optional<RayHit> PhysicsSystem::rayCast(glm::vec3 from, glm::vec3 to, Obj ignore, int group, int mask) {
-  std::optional<BulletRayHit> hit = rayCast(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z),
-                                            std::move(ignore), group, mask);
+  std::optional<BulletRayHit> hit = rayCast(toBt(from), toBt(to), std::move(ignore), group, mask);
   if (!hit) return std::nullopt;
   return RayHit{toGlm(hit->point), toGlm(hit->normal), hit->body, hit->obj};
 }
